The test for drawing at the end of the screen hardly checks put_text and put_number, because the box drawn afterwards covers the cells they write. Text, filling blanks and digits cut at the last cell should each be verified, so that stopping too early is caught.

The test makes all its drawing calls first and only then replays the expected changes in the same order. The call draw_box(70, 23, 200, 250, 0x1E) has a top edge from column 70 to column 200, which runs on from row 23 and covers the whole of row 24. The 'A' and 'B' expected from put_text and the '0' expected from put_number are therefore overwritten in `expected` too, and those three expectations decide nothing in a later comparison.

Suppose put_text stops one cell early and writes only 'A' at column 78. Under the present lines the box then puts character 196 into both cells, so the mistake leaves no trace. If the screen is compared directly after the call, column 79 still holds the pattern from the setup instead of 'B' with attribute 0x07, and the test fails. Stray writes beyond text memory are a separate matter. The cursor checks watch for those, and they stay after the last call.

I prefer comparing between the calls to moving the box elsewhere, because the box position and its overlap with row 24 are useful in themselves. The expectations for the text and the digit move up next to their calls. The replay that follows then starts with the box, and its comment has to say so. I do not add a comparison directly after draw_box, because the expected result where its edges overlap probably depends on the order in which it draws them, and that still has to be checked.

"ABCDEFGHIJ" is cut inside the text, so its width of 200 never produces a blank on the screen. A one-character text at column 77 with the same width covers that case: it should give 'K' and two blanks, all with attribute 0x70. After that, put_number(79, 24, 12345, 200) has one cell left. It holds the first of 195 leading zeros, not the lowest digit, which is 5, so the present remark about the lowest digit is misleading. The cell should show '0' and keep 0x70, which also pins down that the number leaves the attribute alone.

@@ -245,7 +245,19 @@
     // Only two cells are left from column 78 of the last row, so both the text and the width of
     // 200 have to be cut there.
     put_text(78, 24, 0x07, "ABCDEFGHIJ", 200);
+    // Compared after each call, since the top edge of the box drawn later covers all of row 24 and
+    // would hide a text or a number that stops too early.
+    expect_cell(78, 24, 'A', 0x07);
+    expect_cell(79, 24, 'B', 0x07);
+    EXPECT_EQ(screen(), expected) << "text cut at the last cell";
+    put_text(77, 24, 0x70, "K", 200);
+    expect_cell(77, 24, 'K', 0x70);
+    expect_cell(78, 24, ' ', 0x70);
+    expect_cell(79, 24, ' ', 0x70);
+    EXPECT_EQ(screen(), expected) << "blanks cut at the last cell";
     put_number(79, 24, 12345, 200);
+    expect_character(79, 24, '0');  // the first of 195 leading zeros
+    EXPECT_EQ(screen(), expected) << "number cut at the last cell";
     draw_box(70, 23, 200, 250, 0x1E);
     boxed_text(60, 24, 0x1F, 0x2E, "Far below");
     put_text(0, 200, 0x07, "Off the screen", 20);
@@ -253,11 +265,8 @@
     EXPECT_EQ(machine.cursor_column, 6);
     EXPECT_FALSE(machine.cursor_visible);
 
-    // The changes are replayed in the order of the calls, since these areas overlap: the frames
-    // drawn later cover the text and the digit in the last row.
-    expect_cell(78, 24, 'A', 0x07);
-    expect_cell(79, 24, 'B', 0x07);
-    expect_character(79, 24, '0');  // the lowest digit of 200 lands last
+    // The changes from the box on are replayed in the order of the calls, since these areas
+    // overlap: the frames cover the text and the digit compared above.
     // The box: its top row and left column on screen, its right side beyond.
     expect_cell(70, 23, 218, 0x1E);
     // The box's top edge runs from column 70 to 200 and so continues into the next row: cells 1911
